The draw-order test checks the topmost widget only where the highest canvas decides it. A wrong choice between siblings, or between a child and its parent, would pass. The topmost widget should be checked under every ordering rule that test covers, also after the siblings are reordered, because pointers go to that widget.

The test compares the whole list from HitsAt twice, but it asks TopmostAt only once, before the reordering, and expects "over". That widget is on the canvas with sorting order 3, while the others are on canvases with order 0 or -1. The answer therefore follows from the sorting order alone. The rules for equal canvases, for siblings and for a child above its parent are checked for the list but not for the single answer. PointerSystem sends a press to the topmost widget, so that answer matters as much as the list.

Suppose TopmostAt kept the first graphic it met among canvases of equal order. At {50, 50} it would still return "over", and the present check would pass. With the new check, "over" is switched off after its turn and the expected answer becomes "later". The faulty version could return "a" from the earlier root instead, and the check would fail. After b moves to the first sibling position, the walk has to give "over", "later", "a11", "a1", "a", "b" and "under" in turn, so the changed sibling order is checked too.

I take the hits once and disable each graphic after it has been compared, because only enabled graphics take pointers. Deactivating the game objects would also work in this order, but it would involve the hierarchy, while SetEnabled touches just the one graphic. Comparing TopmostAt with hit->gameObject() identifies the object itself and needs no second list of names. Giving the widgets different rectangles and probing several points would be another way, but it would mix layout into a test about order.

The graphics must all be enabled again at the end, or the comparison with the reordered list would find nothing. An empty hit list would make the walk check nothing, so I run it only after the names have been compared with a full expected list. The existing checks stay, and the name of the object whose turn it is goes into the failure message, since two differing pointers alone say little.

@@ -17,6 +17,19 @@
   return names;
 }
 
+// The topmost is the first hit, and once that one is switched off the next, and
+// so on down: each hit in turn has to win over all those below it. The hits are
+// switched on again at the end.
+void ExpectEachHitIsTopmostInTurn(World& world, Vector2 position) {
+  const std::vector<Graphic*> hits = UiRaycaster::HitsAt(world, position);
+  for (Graphic* hit : hits) {
+    EXPECT_EQ(UiRaycaster::TopmostAt(world, position), hit->gameObject())
+        << "in the turn of " << hit->gameObject()->Name();
+    hit->SetEnabled(false);
+  }
+  for (Graphic* hit : hits) hit->SetEnabled(true);
+}
+
 // Overlapping widgets come topmost first: the higher canvas, then on equal
 // canvases the later root, within one a child above its parent and a later
 // sibling's whole subtree above an earlier one's.
@@ -34,10 +47,12 @@
   const std::vector<std::string> expected{"over", "later", "b", "a11", "a1", "a", "under"};
   EXPECT_EQ(NamesOf(UiRaycaster::HitsAt(world(), {50, 50})), expected);
   EXPECT_EQ(UiRaycaster::TopmostAt(world(), {50, 50})->Name(), "over");
+  ExpectEachHitIsTopmostInTurn(world(), {50, 50});
 
   b->transform()->SetAsFirstSibling();
   const std::vector<std::string> reordered{"over", "later", "a11", "a1", "a", "b", "under"};
   EXPECT_EQ(NamesOf(UiRaycaster::HitsAt(world(), {50, 50})), reordered);
+  ExpectEachHitIsTopmostInTurn(world(), {50, 50});
 }
 
 // A widget moved under a root already being destroyed still takes pointers for
